The checks on the application's texts stop short of the tables beside the shared one. A text in the desktop's table can lack a language without any check noticing, and a user of that language would then read English. No check compares the lead-on texts with the shared table, or the texts a build shows with the tables they come from. Failure messages also leave out which table a text stands in, and the punctuation check leaves out its key as well. Please cover these cases, pin the language order of a table entry, and make the reports name table and key.

The program has more than one table of texts. `strings()` is the shared one, `desktopStrings()` holds the replacements for the desktop that the build targets, `leadOnStrings()` holds a group of texts that `strings()` is documented to contain too, and `shownStrings()` is the shared table with the desktop's texts in their place. The typographic rules already run over the shared and the desktop tables, but the checks on completeness and on how the tables relate do not go that far.

The clearest gap is in `hasEveryKeyInEveryLanguage`. Its loop compares the languages of each key with `languages`, but it walks `table`, which is the shared table. Nothing there asks the same of the desktop's entries, although the header promises each of those in every supported language too.

The call to `misfits()` that follows does reach the desktop's table, but it cannot fill the gap. `misfits()` iterates over the translations that an entry has, so a language that is absent never reaches the predicate. The punctuation test does ask each entry for a language by name, but `texts.value(language)` returns an empty string when the language is absent. An empty string has no quotations, no opening marks and no misplaced spaces, so it passes.

Take a desktop entry for `access.body` that has French, English, Spanish and Dutch but no Portuguese. Today the language loop does not look at it, `misfits()` sees four good texts, and the Portuguese row of the punctuation test compares zero quotations with zero opening marks and accepts it. `L::t()` falls back to English, so a Portuguese user would get an English sentence among Portuguese ones. With the new loop, the set of four languages differs from `languages` and the test fails with "desktop access.body".

I collect these keys in `uneven` instead of calling `QCOMPARE` inside the loop. `QCOMPARE` leaves the function at the first difference and says nothing about the key it was looking at. Collecting first matches what `misfits()` already does, and the shared table loses nothing, because the comparison is still between the full sets: a surplus language fails just as a missing one does.

The comparison with the hand-written list of keys stays with the shared table alone. The desktop's table depends on the build and is empty on macOS, so one fixed list of its keys could not hold for all builds. The rule that every key has every language holds whatever the keys are, and it is trivially true for an empty table.

The second weakness is in the reports. `misfits()` writes "key language: text" for both tables, so when a key exists in both, the reader has to compare the wording to learn which of the two is wrong. The punctuation test is worse off, because it joins the values of both tables and drops the keys. If a French desktop text for `access.relaunch` contained "bloqué?" without the space, it would print the sentence and nothing else. Under the new code the line begins with "desktop access.relaunch fr: ".

To get there I pair each table with a name in a small `NamedTable` struct and return both from `bothTables()`. `misfits()` and the language loop take their tables from that one place, so they cannot drift apart in what they cover. A bare list of pointers, as `misfits()` has now, would force each loop to work out the name again.

The punctuation test can then use `misfits()` like the other rules instead of keeping its own loop. Its predicate accepts any text whose language is not that of the row, and applies the same three conditions to the rest, in negated form because a predicate says what fits. `quotations` is captured by reference, so it still counts across both tables even though `misfits()` takes the predicate by value, and the final check that each language has at least one quotation keeps its meaning. An absent language is no longer read as an empty text there, which is harmless because the language loop now reports it.

The relations between the tables need checks of their own. For the lead-on texts, the header says that `strings()` holds them too, so each of their texts has to stand in the shared table under the same key and language. Without that, a reworded lead-on text could differ from the one that the shared table's checks read. I also require the lead-on table not to be empty, since an empty one would pass the comparison without testing anything.

For `shownStrings()`, I build the expected result from its two sources: a copy of the shared table into which the desktop's table is inserted. `QHash::insert()` with another hash replaces the entries of keys present in both and adds the rest, which is the rule that the header states. Where the desktop's table is empty, the expected table is simply the shared one, so the test needs no branch for the platform.

I compare the two in both directions with a helper, `missingFrom()`, rather than with one equality check, because a bare inequality between two nested hashes would not say which text differs. If the merge went the wrong way and kept the shared text for a key that the desktop replaces, the first direction would print the desktop's text that should have been shown. The second direction finds a text that is shown although neither source accounts for it. The helper treats an absent key or language as an empty text, which is safe because `hasEveryKeyInEveryLanguage` refuses empty texts in the two source tables.

The last point is `inEveryLanguage()`, which takes five bare strings in the order French, English, Spanish, Portuguese, Dutch. The compiler cannot tell one from another, and Portuguese and English share the same quotation style, so the punctuation rules would not notice if those two were exchanged. A call with the word for "one" in each language, compared with a hash written out by language code, pins the order directly. The words "un", "one", "uno", "um" and "een" all differ, so any exchange of two of them shows.

All of these expectations come from what the headers promise, so they should hold for the program as it stands; that still has to be confirmed by running the test on each desktop, since the desktop's table varies with the build. I leave the exact wording of desktop texts out for the same reason. The comment that sets the blank check apart from the comparison above it has to change, because the language comparison now covers the desktop's table as well, and the opening comment should mention that the composition of the tables is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared table of texts, its typography together with that of the desktop's table, and
- * the lookup built on them. Rules that hold for each text are written as predicates and run over
- * both tables by misfits(), while exact texts are compared row by row with the shared table. The
- * lookup tests expect Spanish, so initTestCase() must set the environment before anything calls
- * L::lang(), L::t() or L::site().
+ * Checks the shared table of texts, its typography together with that of the desktop's table, how
+ * the tables are put together, and the lookup built on them. Rules that hold for each text are
+ * written as predicates and run over both tables by misfits(), while exact texts are compared row
+ * by row with the shared table. The lookup tests expect Spanish, so initTestCase() must set the
+ * environment before anything calls L::lang(), L::t() or L::site().
  */
 #include "l10n/L10n.h"
 
@@ -38,15 +38,49 @@
     void namesTheUploadHost();
     void storesExactTexts_data();
     void storesExactTexts();
+    void ordersTheLanguagesOfAnEntry();
+    void keepsLeadOnTextsInTheSharedTable();
+    void showsDesktopTextsInPlaceOfSharedOnes();
     void looksUpInTheChosenLanguage();
     void substitutesArguments_data();
     void substitutesArguments();
 
 private:
-    // The texts of the table and of this build's desktop, as "key language: text", for which
+    struct NamedTable
+    {
+        QString name;
+        const l10n::StringTable* texts;
+    };
+
+    // The shared table and that of this build's desktop, each with its name for failure messages.
+    static QList<NamedTable> bothTables();
+    // The texts of `part`, as "key language: text", that `whole` does not hold in the same place.
+    static QStringList missingFrom(const l10n::StringTable& whole, const l10n::StringTable& part);
+    // The texts of both tables, as "table key language: text", for which
     // `fits(key, language, text)` fails.
     template <typename Fits> static QStringList misfits(Fits fits);
 };
+
+QList<TestStrings::NamedTable> TestStrings::bothTables()
+{
+    return { { u"shared"_s, &l10n::strings() }, { u"desktop"_s, &l10n::desktopStrings() } };
+}
+
+// An absent key or language reads as an empty text here. No text of the tables may be empty, as
+// hasEveryKeyInEveryLanguage() checks, so an absent one always differs.
+QStringList TestStrings::missingFrom(const l10n::StringTable& whole, const l10n::StringTable& part)
+{
+    QStringList missing;
+    for (auto key = part.cbegin(); key != part.cend(); ++key) {
+        const QHash<QString, QString> held = whole.value(key.key());
+        for (auto text = key->cbegin(); text != key->cend(); ++text) {
+            if (held.value(text.key()) != text.value()) {
+                missing.append(key.key() + u' ' + text.key() + u": "_s + text.value());
+            }
+        }
+    }
+    return missing;
+}
 
 // Collects the texts for which the predicate is false instead of stopping at the first. A key
 // present in both tables is tested once for each, so a replaced text is checked as well as its
@@ -54,11 +88,11 @@
 template <typename Fits> QStringList TestStrings::misfits(Fits fits)
 {
     QStringList found;
-    for (const l10n::StringTable* table : { &l10n::strings(), &l10n::desktopStrings() }) {
+    for (const auto& [name, table] : bothTables()) {
         for (auto key = table->cbegin(); key != table->cend(); ++key) {
             for (auto text = key->cbegin(); text != key->cend(); ++text) {
                 if (!fits(key.key(), text.key(), text.value())) {
-                    found.append(key.key() + u' ' + text.key() + u": "_s + text.value());
+                    found.append(name + u' ' + key.key() + u' ' + text.key() + u": "_s + text.value());
                 }
             }
         }
@@ -107,11 +141,19 @@
     // As sets, the two sides fail on a key missing from the table and on one that the list does
     // not know.
     QCOMPARE(QSet<QString>(table.keyBegin(), table.keyEnd()), QSet<QString>(keys.cbegin(), keys.cend()));
-    for (auto key = table.cbegin(); key != table.cend(); ++key) {
-        QCOMPARE(QSet<QString>(key->keyBegin(), key->keyEnd()), languages);
-    }
-    // A text fits when it is not empty and has no white space at either end. Unlike the key
-    // comparison above, this also covers the desktop's table.
+    // The list of keys is for the shared table alone, but both tables owe each of their keys in
+    // every language. misfits() sees only the texts that are there, so a missing one is looked for
+    // here.
+    QStringList uneven;
+    for (const auto& [name, texts] : bothTables()) {
+        for (auto key = texts->cbegin(); key != texts->cend(); ++key) {
+            if (QSet<QString>(key->keyBegin(), key->keyEnd()) != languages) {
+                uneven.append(name + u' ' + key.key());
+            }
+        }
+    }
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(u'\n')));
+    // A text fits when it is not empty and has no white space at either end.
     const QStringList blank = misfits(
         [](const QString&, const QString&, const QString& text) { return !text.isEmpty() && text == text.trimmed(); });
     QVERIFY2(blank.isEmpty(), qPrintable(blank.join(u'\n')));
@@ -199,12 +241,11 @@
     const QRegularExpression unspacedMark(u"[^ ][:?!]"_s);
     const QRegularExpression spacedMark(u" [:?!]"_s);
     qsizetype quotations = 0;
-    QStringList wrong;
-    // Both tables are joined as lists of translations. The keys are dropped, so a failure reports
-    // the text alone.
-    const QList<QHash<QString, QString>> tables = l10n::strings().values() + l10n::desktopStrings().values();
-    for (const auto& texts : tables) {
-        const QString text = texts.value(language);
+    const QStringList wrong = misfits([&](const QString&, const QString& code, const QString& text) {
+        // Each row judges its own language; the texts of the others have rows of their own.
+        if (code != language) {
+            return true;
+        }
         const qsizetype found = text.count(quoted);
         quotations += found;
         const bool foreignMark
@@ -212,10 +253,9 @@
         // Each opening mark of any style must begin a well-formed quotation. With one mark and no
         // match, as when the closing mark is missing, the counts 0 and 1 differ and the text is
         // reported.
-        if (foreignMark || found != text.count(opening) || text.contains(spacedMarks ? unspacedMark : spacedMark)) {
-            wrong.append(text);
-        }
-    }
+        return !foreignMark && found == text.count(opening)
+            && !text.contains(spacedMarks ? unspacedMark : spacedMark);
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // If a language had no quotation at all, the counts above would agree at zero and its pattern
     // would go untested.
@@ -312,6 +352,38 @@
     QCOMPARE(l10n::strings().value(key).value(language), text);
 }
 
+void TestStrings::ordersTheLanguagesOfAnEntry()
+{
+    // The five texts are told apart by their position alone, so each one differs from the rest and
+    // any two that change places are noticed.
+    const QHash<QString, QString> entry = l10n::inEveryLanguage(u"un", u"one", u"uno", u"um", u"een");
+    const QHash<QString, QString> expected { { u"fr"_s, u"un"_s }, { u"en"_s, u"one"_s }, { u"es"_s, u"uno"_s },
+        { u"pt"_s, u"um"_s }, { u"nl"_s, u"een"_s } };
+    QCOMPARE(entry, expected);
+}
+
+void TestStrings::keepsLeadOnTextsInTheSharedTable()
+{
+    // The tests that read the shared table answer for the lead-on texts only while it holds the
+    // same ones. An empty table would pass the comparison without testing anything.
+    QVERIFY(!l10n::leadOnStrings().isEmpty());
+    const QStringList missing = missingFrom(l10n::strings(), l10n::leadOnStrings());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+void TestStrings::showsDesktopTextsInPlaceOfSharedOnes()
+{
+    // insert() replaces the texts of a key that both tables have and adds the keys that only the
+    // desktop has. Without a desktop's table the shared one is expected as it is.
+    l10n::StringTable expected = l10n::strings();
+    expected.insert(l10n::desktopStrings());
+    const QStringList missing = missingFrom(l10n::shownStrings(), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    // The other direction finds a text that is shown but comes from neither table.
+    const QStringList surplus = missingFrom(expected, l10n::shownStrings());
+    QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(u'\n')));
+}
+
 void TestStrings::looksUpInTheChosenLanguage()
 {
     // Without arguments the stored text comes back with its placeholder intact.
